The mean square of a PSD profile is meant to be exact, but it loses digits on segments whose slope is close to, but not exactly, −1. It also breaks down when two neighbouring levels are so far apart that their ratio leaves the range of a double. Such a profile passes validation, for instance after a mistyped exponent, yet its mean square comes out as 0 or NaN, and the interpolated level as 0 or infinity. Both figures should be right in these cases, because a plausible-looking 0 g rms is worse than an error. Ordinary profiles must keep their results to within rounding.

Two computations rest on the power law of a segment: `SegmentArea`, which the mean square adds up, and the last line of `Psd::At`. Both take the exponent from `SlopeOf`, which divides the logarithm of `b.g2PerHz / a.g2PerHz` by the logarithm of the frequency ratio. The comment there says that positive levels and rising frequencies keep the logarithms finite. That holds for the exact quotients but not for the computed ones, because a quotient of two positive finite doubles can overflow to infinity or underflow to 0.

A falling segment from 20 Hz at 1e200 to 2000 Hz at 1e-200 shows the worst form. The level ratio should be 1e-400, so it underflows to 0, its logarithm is minus infinity, and so is n. `SegmentArea` then divides by minus infinity and multiplies by 0 − 1, which gives an area of 0. The true exponent is −200 and the true area is 2e201/199, about 1.005e199. With the levels swapped, n is plus infinity, and the area becomes 0 times infinity, which is NaN. `At(200)` should be 1 in both directions, but it gives 0 for the falling segment and infinity for the rising one.

Nobody tests hardware at such levels, but validation asks only for positive finite numbers in rising frequency order, so a slipped exponent in an input gets through. The life analysis takes its g rms from this class, and a quiet 0 there reads as a load that does nothing. I do not want to answer this with a new limit in the validation, because any bound on the ratio would be arbitrary and would reject points that are accepted today. The arithmetic can simply cope with them.

The second weakness is milder and concerns slopes near −1. The general formula subtracts 1 from `std::pow(ratio, n + 1.0)` and takes over as soon as |n + 1| reaches 1e-9. Take 100 Hz at 0.1 to 1000 Hz at 0.010000000046. Here n + 1 is about 2e-9, so the power is about 1 + 4.6e-9. Doubles just above 1 are about 2.2e-16 apart, so the difference keeps only seven or eight digits, and an area of about 23.03 g² can be off by several 1e-7. Just inside the threshold, the logarithmic form is used although n is not quite −1, which costs about one part in 1e9. Moving the threshold only trades one error for the other.

Both problems go away if I write the integral in logarithms. Let L be ln(f2/f1) and x be ln(W2 f2/(W1 f1)), which equals (n+1)L. The area is then W1 f1 L (e^x − 1)/x. `std::expm1` computes e^x − 1 without the cancellation, so the quotient stays accurate for any small x, and no threshold is needed. Only x = 0 needs its own branch, where the quotient has the limit 1. The exponent n drops out of the integral altogether, so its own rounding no longer matters there.

A large positive x would still overflow the exponential. The same integral can be written from the upper breakpoint as W2 f2 L (1 − e^−x)/x, so I start from whichever end has the larger product of level and frequency. The exponent is then never positive and the exponential stays between 0 and 1. For the falling example x is about −916.4, and 2e201 · 4.605/916.4 gives the expected 1.005e199. The rising one gives 2e203/201, about 9.95e200.

The logarithms need a small helper, `LogRatio`. It takes the logarithm of the quotient whenever the quotient is a normal number, and the difference of the two logarithms otherwise. I do not use the difference everywhere, because it loses digits when the two values are close together, as neighbouring frequencies may be. `SlopeOf` then returns the same value as before for ordinary segments, and −200 or 200 for the two extreme ones.

In `At` I keep the multiplication by `std::pow` as the normal path, so ordinary levels keep their digits and a query at the lower breakpoint of a segment still returns its level exactly. A finite slope is not quite enough, though. On the rising example at 1000 Hz the power is 50^200, about 1e340, which overflows although the level itself is about 6.2e139. When the power is not a normal number, I therefore add the logarithms and take the exponential once, which loses a few digits but stays between the levels of the two breakpoints up to rounding.

Tests should pin the two extreme segments with a relative tolerance: the mean squares 2e201/199 and 2e203/201, the level 1 at 200 Hz in both directions, and the rising level at 1000 Hz. A segment with n + 1 near 2e-9 should agree with the series 10 L (1 + x/2) far more closely than 1e-7. The existing expectations, 1.5 + 10.8 for the rising profile and 0.1 · 100 · ln 10 for the slope of −1, follow from the new form as well, well within their tolerance of 1e-9.

@@ -10,21 +10,38 @@
 
 namespace {
 
+// ln(to/from) of two positive finite numbers; always finite.
+double LogRatio(double from, double to) {
+  const double ratio = to / from;
+  // The quotient is preferred because the difference of two logarithms loses digits when the
+  // numbers are close together.
+  if (std::isnormal(ratio)) return std::log(ratio);
+  // From 1e-200 to 1e200 the quotient overflows, and the other way round it underflows to 0; the
+  // logarithms themselves are about ±460.5.
+  return std::log(to) - std::log(from);
+}
+
 // The exponent n of the segment's power law W = W1 (f/f1)^n.
 double SlopeOf(const PsdPoint& a, const PsdPoint& b) {
   // From 20 Hz at 0.01 to 80 Hz at 0.04 both ratios are 4, so the exponent is 1. Positive levels
   // and strictly rising frequencies keep the logarithms finite and the divisor nonzero.
-  return std::log(b.g2PerHz / a.g2PerHz) / std::log(b.frequencyHz / a.frequencyHz);
+  return LogRatio(a.g2PerHz, b.g2PerHz) / LogRatio(a.frequencyHz, b.frequencyHz);
 }
 
-// ∫ W df over one segment: W1 f1/(n+1) ((f2/f1)^(n+1) − 1), or W1 f1 ln(f2/f1) when n = −1.
+// ∫ W df over one segment. With L = ln(f2/f1) and x = ln(W2 f2/(W1 f1)) = (n+1) L it is
+// W1 f1 L (e^x − 1)/x or, written from the upper breakpoint, W2 f2 L (1 − e^−x)/x.
 double SegmentArea(const PsdPoint& a, const PsdPoint& b) {
-  const double n = SlopeOf(a, b);
-  const double ratio = b.frequencyHz / a.frequencyHz;
-  // Near n = −1 the general formula tends to 0/0, so the logarithmic form takes over. From 350 Hz
-  // at 0.04 to 2000 Hz at 0.007 the exponent is −1 and the area 0.04·350·ln(5.714), about 24.4 g².
-  if (std::abs(n + 1.0) < 1e-9) return a.g2PerHz * a.frequencyHz * std::log(ratio);
-  return a.g2PerHz * a.frequencyHz / (n + 1.0) * (std::pow(ratio, n + 1.0) - 1.0);
+  const double width = LogRatio(a.frequencyHz, b.frequencyHz);
+  const double growth = LogRatio(a.g2PerHz, b.g2PerHz) + width;
+  // Starting from the end with the larger W f makes the exponent −|x|, so the exponential stays
+  // between 0 and 1 however steep the segment is.
+  const double larger = growth > 0.0 ? b.g2PerHz * b.frequencyHz : a.g2PerHz * a.frequencyHz;
+  const double decay = -std::abs(growth);
+  // Near n = −1 the exponent is close to 0, where expm1 keeps the digits that e^x − 1 would lose;
+  // at 0 itself the quotient has the limit 1. From 350 Hz at 0.04 to 2000 Hz at 0.007 both W f
+  // are 14, so n is −1 and the area 14·ln(5.714), about 24.4 g².
+  const double share = decay == 0.0 ? 1.0 : std::expm1(decay) / decay;
+  return larger * width * share;
 }
 
 }  // namespace
@@ -45,8 +62,9 @@
 }
 
 // The constructor is private, so a profile is built only through these checks; the other methods
-// rely on them when they take the front and back points or a slope. The reason is written only on
-// failure, and a null pointer discards it.
+// rely on them when they take the front and back points or a slope. How far apart two levels lie is
+// not limited, so the methods must cope with ratios outside the range of a double. The reason is
+// written only on failure, and a null pointer discards it.
 std::optional<Psd> Psd::Make(std::vector<PsdPoint> points, std::string* why) {
   const auto fail = [why](std::string text) -> std::optional<Psd> {
     if (why != nullptr) *why = std::move(text);
@@ -73,7 +91,12 @@
   if (upper == points_.end()) return points_.back().g2PerHz;
   const PsdPoint& a = *(upper - 1);
   const PsdPoint& b = *upper;
-  return a.g2PerHz * std::pow(frequencyHz / a.frequencyHz, SlopeOf(a, b));
+  const double n = SlopeOf(a, b);
+  const double gain = std::pow(frequencyHz / a.frequencyHz, n);
+  if (std::isnormal(gain)) return a.g2PerHz * gain;
+  // The gain over the lower breakpoint left the range of a double, but the level lies between those
+  // of the two breakpoints, so the sum of the logarithms is within range.
+  return std::exp(std::log(a.g2PerHz) + n * LogRatio(a.frequencyHz, frequencyHz));
 }
 
 double Psd::MeanSquare() const {
